The rowset in the SQL provider double is too thin to test row handling. It refuses any fetch of more than one row, it cannot add references to a row or go back to the start, and a release of a wrong handle counts as a good one, so a leaked row can go unnoticed.

Make the rowset serve batch fetches, AddRefRows and RestartPosition. ReleaseRows should refuse handles that are not held and report per-row counts and statuses when asked. A row should count as held until its last reference is released. Single-row fetches must answer as they do today.

Rowset is a countdown. rows_ starts at the number of rows, GetNextRows hands out the current value as the handle and decrements it, and when rows_ is zero the call answers DB_S_ENDOFROWSET. Nothing records which handles are out. The only bookkeeping is the global g_heldRows, which goes up by one per fetched row and down by whatever count ReleaseRows is given.

That last point is the real weakness. ReleaseRows leaves its handle array unnamed and subtracts count. The database check's tests expect OleDbDouble::HeldRows() to be 0 at the end, and that expectation is meant to prove that each fetched row went back. Under the present arithmetic it proves only that the numbers add up. Code that releases a garbage handle passes, and code that releases one row twice can hide another row that was never released.

The other limits come from the same missing state. GetNextRows returns E_NOTIMPL unless wanted is exactly 1, so a consumer that fetches in batches, which is ordinary with IRowset, cannot run against the double. AddRefRows and RestartPosition are plain E_NOTIMPL. With a countdown there is nothing to add a reference to, and once rows_ has been decremented the rowset no longer knows how many rows it began with.

So I replace the countdown with two pieces of state: a vector holding one reference count per row, and the index of the next row to fetch. The vector's size is the row count, which never changes, and the position is separate from it. Batches, extra references, restarting and checked releases all follow from those two members, which is why I treat them as one feature.

A smaller alternative would be to loop over the countdown for batches and leave the releases alone. That would widen the double while keeping its blind spot, and batches make the blind spot worse, because there are more handles to mix up. A set of outstanding handles would catch a wrong release, but it could not express a row referenced twice, and AddRefRows needs exactly that. A count per row covers both for about the same amount of code.

Handles become row numbers starting at 1. For Rowset(1) the handle is still 1, as the present comment promises. For a larger rowset the order would turn from descending to ascending, but the scripted queries probably never produce more than one row, and handles are opaque to a consumer anyway. Starting at 1 also keeps 0 from being a valid handle, so a zero-initialised HROW is refused on release.

Take a rowset of one row and a fetch with wanted equal to 10. Today the call sets *obtained to 0 and returns E_NOTIMPL. With the new state, one row is left and ten are asked for, so one is served: the array receives handle 1, *obtained is 1 and the result is DB_S_ENDOFROWSET. That is the OLE DB convention for a short batch, and a caller has to look at the count even though the code is not S_OK. A fetch with wanted equal to 1 on the same rowset still gives S_OK and handle 1, and the following one gives DB_S_ENDOFROWSET with 0 obtained.

Now take a consumer that has fetched handle 1 and releases handle 7 by mistake. Today g_heldRows goes from 1 to 0, the call returns S_OK and the leak is invisible. With a count per row, 7 is past the end of the vector, so the call returns DB_E_ERRORSOCCURRED, a status array receives DBROWSTATUS_E_INVALID for that entry, and g_heldRows stays at 1. Releasing handle 1 twice behaves similarly: the second call finds no reference and is refused, whereas today it drives the counter to -1.

AddRefRows and ReleaseRows walk the same arrays and report in the same way, so they share one helper that takes the direction as a flag. For each handle it finds the count, changes it by one, and fills the optional count and status arrays. A bad handle does not stop the walk. If all handles are good the result is S_OK, if some are bad it is DB_S_ERRORSOCCURRED, and if none is good it is DB_E_ERRORSOCCURRED. A count of zero skips the loop and yields S_OK, as a release of nothing does today.

I have to decide what g_heldRows means once a row can carry several references. The header describes HeldRows() as rows fetched and not released, so I keep it counting rows rather than references. It goes up when a row's count leaves zero and down when the count returns to zero. A row fetched, then given a second reference, counts as 1 until both references are dropped. For a consumer that fetches one row and releases it, the sequence of values is the same as before.

RestartPosition only moves the position back to the first row. Rows still held keep their references, and fetching one of them again adds a reference to the same handle instead of creating a second held row. A real provider may refuse to restart while rows are outstanding, but I prefer the permissive form here, because a forgotten release still shows up in HeldRows() at the end of the test.

The fault hook needs some care. Calls that pass through ONDEX_COM_FAULT are counted in one sequence with the seam's own calls, so a new check in a method the product already uses would shift that sequence. ReleaseRows has no check today and I leave it without one. AddRefRows and RestartPosition do get one, since they can now succeed and a consumer may see them fail. The product probably calls neither of them yet, as they only answer E_NOTIMPL so far.

A few details stay deliberately as they are. A wanted value of zero or below still returns E_NOTIMPL, the row offset is still ignored, and *obtained is still cleared before anything can fail after the fault check. A null array is still allocated with CoTaskMemAlloc and only when there is a row to put in it, now sized for the rows actually served rather than for one. If that allocation fails, neither the position nor any count has moved. I choose the smaller of the two sizes with a conditional expression instead of std::min, because windows.h may define min as a macro.

Tests should pin down the short batch on a one-row rowset, including the handle and the obtained count, and then a release that brings HeldRows() back to 0. A second case should release an unknown handle next to a good one and expect DB_S_ERRORSOCCURRED with one status of each kind. A third should add a reference, release twice, and see HeldRows() fall only on the second release. A last one should restart with the row still held, fetch it again, and expect the same handle with two references to give back. FetchesARow asks for one row and releases it, so the existing expectations on HeldRows() should hold unchanged, provided it passes back the handle it was given.

@@ -4,6 +4,7 @@
 #include <oledberr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "sql/sql_session.h"
@@ -17,7 +18,8 @@
 // Counts live ErrorObject, Rowset, Command and DataSource objects through their Tracked base;
 // factories are not counted.
 long g_live = 0;
-// Rows handed out by GetNextRows minus the counts given to ReleaseRows.
+// Rows handed out by GetNextRows on which at least one reference is still held. A row counts once
+// however many references it has, and a release of a handle that is not held changes nothing.
 long g_heldRows = 0;
 
 struct Tracked {
@@ -87,36 +89,82 @@
     std::vector<ProviderError> records_;
 };
 
+// Rows without data, numbered from 1; the number is the row's handle. The references held on each
+// row are counted, so that a wrong or repeated release is refused instead of hiding a leak.
 class Rowset : public Counted<IRowset, IID_IRowset>, Tracked {
 public:
-    explicit Rowset(int rows) : rows_(rows) {}
-    // Only one row per call is served. A caller's array is reused and a null one is allocated with
-    // CoTaskMemAlloc; the handle is the countdown value, so Rowset(1) yields handle 1, then
-    // DB_S_ENDOFROWSET on the next call.
+    explicit Rowset(int rows) : rowReferences_(static_cast<std::size_t>(rows)) {}
+    // Serves up to the wanted number of rows, forward only. A caller's array is reused and a null
+    // one is allocated with CoTaskMemAlloc when there is a row to put in it. Fewer rows than wanted
+    // come with DB_S_ENDOFROWSET, so Rowset(1) asked for one row at a time yields handle 1, then
+    // DB_S_ENDOFROWSET with no row on the next call.
     HRESULT STDMETHODCALLTYPE GetNextRows(HCHAPTER, DBROWOFFSET, DBROWCOUNT wanted, DBCOUNTITEM* obtained,
                                           HROW** rows) override {
         ONDEX_COM_FAULT("IRowset::GetNextRows");
         *obtained = 0;
-        if (wanted != 1) return E_NOTIMPL;
-        if (!rows_) return DB_S_ENDOFROWSET;
-        if (!*rows && !(*rows = static_cast<HROW*>(::CoTaskMemAlloc(sizeof(HROW))))) return E_OUTOFMEMORY;
-        (*rows)[0] = static_cast<HROW>(rows_--);
-        *obtained = 1;
-        ++g_heldRows;
+        if (wanted < 1) return E_NOTIMPL;
+        const std::size_t asked = static_cast<std::size_t>(wanted);
+        const std::size_t left = rowReferences_.size() - next_;
+        const std::size_t served = asked < left ? asked : left;
+        if (!served) return DB_S_ENDOFROWSET;
+        if (!*rows && !(*rows = static_cast<HROW*>(::CoTaskMemAlloc(served * sizeof(HROW))))) return E_OUTOFMEMORY;
+        for (std::size_t i = 0; i < served; ++i) {
+            // A row fetched again while held gains a reference but is still one held row.
+            if (!rowReferences_[next_]++) ++g_heldRows;
+            (*rows)[i] = static_cast<HROW>(++next_);
+        }
+        *obtained = served;
+        return served == asked ? S_OK : DB_S_ENDOFROWSET;
+    }
+    // Drops one reference on each row passed; the counts and statuses are optional.
+    HRESULT STDMETHODCALLTYPE ReleaseRows(DBCOUNTITEM count, const HROW rows[], DBROWOPTIONS[], DBREFCOUNT counts[],
+                                          DBROWSTATUS statuses[]) override {
+        return ChangeReferences(count, rows, false, counts, statuses);
+    }
+    // Adds one reference on each row passed, to be given back by a ReleaseRows of its own.
+    HRESULT STDMETHODCALLTYPE AddRefRows(DBCOUNTITEM count, const HROW rows[], DBREFCOUNT counts[],
+                                         DBROWSTATUS statuses[]) override {
+        ONDEX_COM_FAULT("IRowset::AddRefRows");
+        return ChangeReferences(count, rows, true, counts, statuses);
+    }
+    HRESULT STDMETHODCALLTYPE GetData(HROW, HACCESSOR, void*) override { return E_NOTIMPL; }
+    // The next fetch starts at the first row again; rows still held keep their references.
+    HRESULT STDMETHODCALLTYPE RestartPosition(HCHAPTER) override {
+        ONDEX_COM_FAULT("IRowset::RestartPosition");
+        next_ = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ReleaseRows(DBCOUNTITEM count, const HROW[], DBROWOPTIONS[], DBREFCOUNT[],
-                                          DBROWSTATUS[]) override {
-        // Subtracts the count as given, whatever handles are passed.
-        g_heldRows -= static_cast<long>(count);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE AddRefRows(DBCOUNTITEM, const HROW[], DBREFCOUNT[], DBROWSTATUS[]) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetData(HROW, HACCESSOR, void*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE RestartPosition(HCHAPTER) override { return E_NOTIMPL; }
-
-private:
-    int rows_;
+
+private:
+    // The reference count of a held row, or null when the handle names no row or one not held.
+    DBREFCOUNT* Held(HROW row) {
+        if (row < 1 || row > rowReferences_.size()) return nullptr;
+        DBREFCOUNT& references = rowReferences_[row - 1];
+        return references ? &references : nullptr;
+    }
+    // Adds or drops one reference on each row. A handle that is not held gets DBROWSTATUS_E_INVALID
+    // and a count of 0, and the remaining rows are still processed; the result tells whether none,
+    // some or all of the handles were refused.
+    HRESULT ChangeReferences(DBCOUNTITEM count, const HROW rows[], bool add, DBREFCOUNT counts[],
+                             DBROWSTATUS statuses[]) {
+        DBCOUNTITEM refused = 0;
+        for (DBCOUNTITEM i = 0; i < count; ++i) {
+            DBREFCOUNT* const references = Held(rows[i]);
+            if (!references) {
+                ++refused;
+            } else if (add) {
+                ++*references;
+            } else if (!--*references) {
+                --g_heldRows;
+            }
+            if (counts) counts[i] = references ? *references : 0;
+            if (statuses) statuses[i] = references ? DBROWSTATUS_S_OK : DBROWSTATUS_E_INVALID;
+        }
+        if (!refused) return S_OK;
+        return refused == count ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
+    }
+    std::vector<DBREFCOUNT> rowReferences_;  // by row number minus one
+    std::size_t next_ = 0;                   // index of the row the next fetch starts at
 };
 
 // The existence query finds the scripted databases; any other query is the lock query.
